When the search runs again with a changed query or mode, the find bar keeps the active match if a match with exactly the same range is still found. Adding one letter to the query changes the end of the range, so the bar jumps back to the first match even though the text under the active match still fits. Someone who has stepped to a later match loses their place while refining the query. The active match should stay at its place in the text if a new match in that text starts there or overlaps it; otherwise the first match becomes active, as today.

A full search in recomputeMatches notes the active match through currentMatch() before the lists are replaced and turns it into a string with stableKey(). After the new lists are published it sets activeMatchListIndex_ to 0 and scans matches_ for that same string. If the string is found, the active match survives; if not, the index stays at 0.

The key is built from the entry id, the start and the end of the range, so it identifies a range and not a place in the text. Extending or shortening the query nearly always changes the end, and with it the key. The comment beside the remembered match says so itself: a match at 4 to 6 for ab becomes 4 to 7 for abc, the old key is not found, and the first match takes over. That is correct for the key, but it is poor behaviour for a find bar, where people type a few letters, step forward and then type more.

Take a composer with the text "cart care cart" and the query car. The matches are 0 to 3, 5 to 8 and 10 to 13, and I assume the user has stepped to the third one, index 2. When the query becomes cart, the matches are 0 to 4 and 10 to 14. The present lines look for a key ending in 10:13, find none and leave the index at 0, so the bar jumps from the last word to the first. With the new lines the lookup by key still fails, but the match at 10 to 14 lies in the same entry and has the same start, so the index becomes 1 and the user stays on the word they were on.

The same start covers letters added to or deleted from the end of the query, but not a change at its front. If the query goes from car to art in that text, the matches are 1 to 4 and 11 to 14. Neither starts at 10, yet 11 to 14 shares characters with the former 10 to 13. The present lines give index 0 here as well. I therefore accept an overlap as the second choice, which gives index 1. A match with the same start wins over one that merely overlaps, because it is the closer continuation of what was active.

I do not go as far as jumping to the next match after the old place. If the query changes from car to care while 10 to 13 is active, the one match is 5 to 9, which does not overlap, and the index is 0 as before. A query with no connection to the former one should start at the top, and an overlap is a simple sign that the two are related. Picking the nearest match at any distance would change the result of entirely new queries too, and nothing here calls for that.

Changing stableKey() to leave out the end would be the shortest way to get the same-start case, but I reject it. The method is public, its result is compared as an exact identity, and the tests collect these keys. It would also miss the overlap case. The key keeps its meaning, and the looser comparison becomes a separate step that runs when the exact one fails.

The comparison has to stay within one entry. Ranges count from the start of their own text, so 4 to 7 in a card title and 4 to 7 in the composer have nothing to do with each other. I compare entryId first and skip everything else. This also handles a switch to another task: its entries have different ids, so no place is carried over and the first match becomes active.

The bounds need some care because ends are exclusive. Two ranges overlap when each starts before the other ends, with strict comparisons, so 4 to 6 and 6 to 8 are neighbours and not the same place. A regular expression might produce a range of zero length, and such a range can fail the overlap test; the check for an equal start still catches it if it begins where the active match began. If several matches overlap and none has the same start, the first one in list order is taken.

The composer's shorter path in replaceComposerEntryMatches has its own copy of the key lookup, with -1 as the mark for not found and the old list position as the fallback. I let both paths use one helper for the exact lookup, so that there is a single definition of finding the same match again. What the composer path does stays the same: the key first, then the old index, clamped to the new list.

The overlap rule must not be used there, however. That path also receives ranges that have been shifted along with an edit. If the matches are 0 to 3 and 4 to 7, the second is active and two characters are typed in front, the ranges become 2 to 5 and 6 to 9. Both overlap the former 4 to 7, and the first overlap would be the wrong match. The old position picks the second one correctly, so I record this reason in the comment at that spot.

For callers, the visible difference is the active index and the result of currentMatch() after a full search whose exact key is gone. The dialog timeline metrics read currentMatch(), so the view probably stays near the word the user is looking at. The match lists, their numbering and the single changed() at the end are not affected.

A test should use the "cart care cart" text, step to the third match and check index 1 after the query becomes cart, and again after art in a fresh run. It should also check index 0 after care, and index 0 when the only match at the same offsets lies in a different entry. For the composer path, an insertion in front of two neighbouring matches should leave the second one active.

@@ -3,9 +3,10 @@
  * entry, announced through changed(). Query edits, mode toggles and scope updates lead to
  * recomputeMatches, which walks the sidebar cards, then the open task's title, prompts and
  * composer. Typing in the composer takes a shorter path: trackComposerTextEdit shifts the known
- * ranges and replaceComposerEntryMatches swaps that one entry. Both paths note the active match's
- * stable key before they replace the lists. While the bar is hidden, query edits and scope updates
- * are just stored, and open() searches them.
+ * ranges and replaceComposerEntryMatches swaps that one entry. Both paths note the active match
+ * before they replace the lists and look for its stable key afterwards. When recomputeMatches does
+ * not find the key, a match at the same place in the same text becomes active. While the bar is
+ * hidden, query edits and scope updates are just stored, and open() searches them.
  */
 #include "application/services/workspace_quick_search_service.h"
 
@@ -88,6 +89,49 @@
     copy.includeComposer = include;
     return copy;
 }
+
+// ----- finding the active match again ---------------------------------------------
+
+namespace {
+
+// The index of the match with the remembered one's stable key, or -1 when there is none.
+qsizetype indexOfSameMatch(const QList<WorkspaceQuickSearchMatch>& matches,
+                           const WorkspaceQuickSearchMatch& remembered)
+{
+    const QString key = remembered.stableKey();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].stableKey() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the match that stands where the remembered one stood, or -1. An equal start wins;
+// otherwise the first overlapping match is taken, as for 10 to 13 (car) and 11 to 14 (art).
+qsizetype indexOfMatchInSamePlace(const QList<WorkspaceQuickSearchMatch>& matches,
+                                  const WorkspaceQuickSearchMatch& remembered)
+{
+    const TextRange& old = remembered.range;
+    qsizetype overlapping = -1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // Offsets of different entries count from different texts and cannot be compared.
+        if (matches[i].entryId != remembered.entryId) {
+            continue;
+        }
+        const TextRange& range = matches[i].range;
+        if (range.start == old.start) {
+            return i;
+        }
+        // Ends are exclusive: 4 to 6 and 6 to 8 touch but do not overlap.
+        if (overlapping < 0 && range.start < old.end && old.start < range.end) {
+            overlapping = i;
+        }
+    }
+    return overlapping;
+}
+
+}  // namespace
 
 // ----- the service ----------------------------------------------------------------
 
@@ -251,10 +295,8 @@
         return;
     }
     // Must be read before matches_ is replaced. When the query grows from ab to abc, a match at 4
-    // to 6 becomes 4 to 7; its old key is not found and the first match becomes active.
+    // to 6 becomes 4 to 7; its old key is not found, but its place in the text still is.
     const std::optional<WorkspaceQuickSearchMatch> remembered = currentMatch();
-    const std::optional<QString> rememberedKey =
-        remembered ? std::optional(remembered->stableKey()) : std::nullopt;
     const SearchModes modes = modes_;
 
     // Results are collected in locals and published after the whole walk, so changed() does not
@@ -345,14 +387,13 @@
     matchesComposerText_ = workspaceScope_.includeComposer ? workspaceScope_.composerText : QString();
     errorText_.reset();
     activeMatchListIndex_ = 0;
-    // If the remembered match is gone, the index stays at 0.
-    if (rememberedKey) {
-        for (qsizetype i = 0; i < matches_.size(); ++i) {
-            if (matches_[i].stableKey() == *rememberedKey) {
-                activeMatchListIndex_ = i;
-                break;
-            }
-        }
+    // If neither the remembered match nor its place is found, the index is 0.
+    if (remembered) {
+        qsizetype index = indexOfSameMatch(matches_, *remembered);
+        if (index < 0) {
+            index = indexOfMatchInSamePlace(matches_, *remembered);
+        }
+        activeMatchListIndex_ = std::max<qsizetype>(0, index);
     }
     emit changed();
 }
@@ -572,10 +613,9 @@
 void WorkspaceQuickSearchService::replaceComposerEntryMatches(const QString& text, const QString& conversationId,
                                                               const QList<WorkspaceQuickSearchEntryMatch>& entryMatches)
 {
-    // Read before the lists change. The plain index is kept beside the key because a carried match
-    // may have a new range and so a new key.
+    // Read before the lists change. The plain index is kept beside the match because a carried
+    // match may have a new range and so a new key.
     const std::optional<WorkspaceQuickSearchMatch> remembered = currentMatch();
-    const std::optional<QString> rememberedKey = remembered ? std::optional(remembered->stableKey()) : std::nullopt;
     const qsizetype rememberedIndex = activeMatchListIndex_;
     const QString entryId = composerEntryId(conversationId);
 
@@ -622,16 +662,10 @@
     matches_ = std::move(next);
     matchesComposerText_ = text;
     errorText_.reset();
-    // -1 marks the key as not found yet; it is replaced by a real index before changed() goes out.
-    activeMatchListIndex_ = -1;
-    if (rememberedKey) {
-        for (qsizetype i = 0; i < matches_.size(); ++i) {
-            if (matches_[i].stableKey() == *rememberedKey) {
-                activeMatchListIndex_ = i;
-                break;
-            }
-        }
-    }
+    // -1 marks the key as not found; it is replaced by a real index before changed() goes out.
+    // Overlap is no guide for carried ranges: two characters typed in front turn 0 to 3 and 4 to 7
+    // into 2 to 5 and 6 to 9, and both overlap the former 4 to 7.
+    activeMatchListIndex_ = remembered ? indexOfSameMatch(matches_, *remembered) : -1;
     if (activeMatchListIndex_ < 0) {
         // Falls back to the old position. A match pushed from 4 to 7 to 6 to 9 loses its key but
         // keeps its place; if five matches shrink to four, active 4 becomes 3. The empty list is
